A service can only be given by name today. A port number written as the service, such as "8080", is sent to the service look-up like a name, and when that look-up fails the port becomes 0. A service that is a decimal number from 1 to 65535 should give that port at once, without a look-up, so that a single service setting can hold either form. Other service texts should behave as before.

`ServiceToPort` passes whatever text it gets to `WaitedLookup`, with no check for text that is already a port number. `SetService` stores the text in `FService` and takes `FPort` from that call, and a failed look-up leaves port 0. A services database lists names, so a search for "8080" most likely fails. The connect and listen path makes this worse: when the service is not empty, it overwrites the port with the result of `ServiceToPort`, so a numeric service probably replaces even a good port with 0.

The right place for the check is therefore `ServiceToPort` and not `SetService`. If only the setter recognised numbers, `FPort` would be correct until the connect, and the stored text would then go through the look-up again. With the check in `ServiceToPort`, the setter, the connect path and direct callers all get the same answer, and `FService` still keeps the text as it was given, cut to 255 characters. The comment in `SetService` has to mention the numeric case, because it currently describes only the look-up.

The parsing goes into a small helper, `portFromNumber`, which returns 0 for anything that is not a usable port. Since 0 is never a valid result, it can mean "not a number" without a second return value. The helper accepts digits only, so "+80", " 80" and "0x50" still go to the look-up, as do "0" and "65536". Leading zeros are harmless, and "0080" gives 80. The range check runs after every digit; checking only at the end would let a long string of digits wrap round in `unsigned` arithmetic and come out as a plausible port. Registered service names contain at least one letter, so a number should not hide a real service.

For "8080" the present code starts a waited look-up, and if that fails `SetService` leaves `FPort` at 0. With the check, the helper builds 8, 80, 808 and 8080, and `ServiceToPort` returns 8080 in host byte order, ready to be stored in `FPort`. For "finger" the helper returns 0 at the first letter, and the look-up runs exactly as it does now. The finger client, which sets that service name, is not affected.

A caller can notice one more difference: for a number, the call returns without waiting, so no messages are processed and no time-out is started during it. That seems right, because there is nothing to wait for, and a connect with an empty service skips this step in the same way. A test should pin down that `SetService("8080")` gives port 8080 and keeps "8080" as the service, that "1" and "65535" are accepted, and that `ServiceToPort` agrees with the setter. It should also check that "0", "65536" and a very long string of digits do not produce a port through wrap-around. Holding a look-up open with `SetLookupGate` would show that the numeric case does not depend on one.

@@ -14,6 +14,20 @@
 constexpr std::size_t ShortStringMax = 255;
 
 std::string cut(const std::string& s) { return s.substr(0, ShortStringMax); }
+
+// The port in host byte order that a service given as a decimal number stands for, or 0 when the
+// text is no number from 1 to 65535. Registered service names contain a letter, so a number does
+// not hide one.
+std::uint16_t portFromNumber(const std::string& s) {
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long run of digits cannot wrap round to a valid port.
+    if (value > 65535) return 0;
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 // Live components by serial: a tick never reaches a component that is gone,
 // nor a newer one at the same address.
@@ -87,8 +101,8 @@
 void TSockCtrl::SetService(const std::string& Value) {
   TBusyScope busy(this);
   FService = cut(Value);
-  // A failed look-up gives port 0 but keeps the name, so FillAddress looks it up again on connect
-  // or listen.
+  // A number from 1 to 65535 is the port itself. Any other text is looked up; a failed look-up
+  // gives port 0 but keeps the name, so FillAddress looks it up again on connect or listen.
   FPort = WinSockStarted() && !FService.empty() ? ServiceToPort(FService) : 0;
 }
 
@@ -272,6 +286,9 @@
 }
 
 std::uint16_t TSockCtrl::ServiceToPort(const std::string& Service) {
+  // A port number needs no look-up, so there is no wait and no time-out for it. Tested here and not
+  // in SetService, because FillAddress asks again with the stored text.
+  if (std::uint16_t number = portFromNumber(Service)) return number;
   TLookupResult answer;
   int err = WaitedLookup(
       [&](HWND w, std::shared_ptr<TLookupResult> a) {
